When glibc does not convert the benchmark's reference data as expected, the message that stops the run says too little. A failed whole-text conversion names only the two codesets, so a too small output space looks the same as a bad input byte. A single-byte failure always claims "something other than one byte", even if glibc returned an error or made an irreversible conversion. Both messages should say what happened. For a text, also give how far the conversion got and the next few input bytes. Successful conversions must return what they return today.

Two places stop the run after `iconv` itself has been called, and both discard what `iconv` reports. In the whole-text conversion, a return of -1 and a nonzero `inLeft` lead to the same `fail` call, whose message holds `from` and `to` and nothing else. In the single-byte loop, the final `else` has one fixed text for several different outcomes. Whoever reads either message has to reproduce the call by hand to learn the cause.

For the whole text, three causes are common, and each needs a different repair. EILSEQ means that the input is invalid or has no counterpart in the target, EINVAL means that it stops in the middle of a character, and E2BIG means that `space` is too small. The last one is a mistake of the caller and not of the data. Callers compute `space` themselves, with factors such as 2, 3 or 4 times the input size, so a wrong factor for a new codeset is an easy slip, and today it reads like a corrupt text.

Take the UTF-8 input 63 61 66 C3, converted to ISO-8859-1 with a `space` of 16. The present code says "glibc cannot convert the reference text from UTF-8 to ISO-8859-1" and stops there. With the new code the same text goes on with ": the input ends inside a character after 3 of 4 input bytes, next: C3; 3 of 16 output bytes written". That points directly at a text cut inside a character.

Now take the ISO-8859-1 input E9 E9 E9, converted to UTF-8 with a `space` of 3. The first character takes two output bytes and the second no longer fits. The present message differs from the previous one only in the codeset names. The new one ends in "the output space is too small after 1 of 3 input bytes, next: E9 E9; 2 of 3 output bytes written", so the reader knows to look at the `space` argument.

The single-byte message is worse than terse, because it can be wrong. The success branch demands `result == 0`, so an irreversible conversion that yields exactly one byte lands in the `else` and is described as something other than one byte. A return of -1 that reaches this branch is described the same way, although nothing was converted. Byte 194 of UTF-8, which only begins a character, is such a case: `iconv` sets EINVAL, and the new text says that glibc cannot convert this byte because the input ends inside a character.

I therefore split that branch into three messages: an error with its reason, an irreversible conversion with the bytes it gave, and a wrong number of output bytes. Only the last keeps the wording about something other than one byte. For byte 128 of ISO-8859-1 with UTF-8 as the target, `sizeof output - outLeft` is 2, and the text ends in "into something other than one byte of UTF-8: C2 80". The conditions that decide whether a byte is accepted stay as they are, so the mapping of a working codeset pair cannot change.

Both places need the same two pieces of text, so I put them into file-local helpers, `stopReason` and `hexBytes`. Printing `std::strerror` alone would be shorter, but its wording for E2BIG speaks of an argument list and its wording for EINVAL of an invalid argument, which misleads in a conversion. I keep `std::strerror` as the fallback for any other error number. The helpers live in an unnamed namespace because nothing outside needs them and no declaration elsewhere should have to change.

The reference texts can be large, so `hexBytes` shows at most eight bytes and adds "..." when there are more. Eight bytes are enough for a complete UTF-8 character and some of what follows it. If there is nothing to show, it returns "no bytes", which keeps the message readable when a single byte is consumed without any output. The helper takes the smaller of two sizes through `std::min`, so `<algorithm>` has to be included.

`errno` needs some care, because building strings may allocate and a library call may overwrite it. I copy it before any text is built, in both places. It means something only when `iconv` returned -1, so a call that returns normally but leaves input behind gets the reason "input left over" and does not borrow a stale error number. The count of consumed input is `input.size() - inLeft`, and `in` already points at the first unconsumed byte, so neither needs extra bookkeeping.

A test should pin down the two text examples with their counts, and bytes 194 and 128 for the single-byte messages. It should also check a conversion that exactly fills `space`, which must still succeed and return the full output. Since `fail` does not return, such a test probably has to observe the message from a separate process. The opening words of the whole-text message stay the same, so a search for them still finds it.

@@ -2,10 +2,12 @@
  * Uses glibc's iconv as the source of truth for the benchmark's input and expected output. Single
  * bytes are converted one at a time to learn a mapping or an alphabet, random text is drawn from
  * such an alphabet, and whole texts are converted in one call. Unexpected results stop the run
- * through fail, so callers receive complete data or nothing.
+ * through fail, with a message that says what glibc did, so callers receive complete data or
+ * nothing.
  */
 #include "reference_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -14,6 +16,45 @@
 #include "failure.hpp"
 
 namespace corvid::bench {
+
+namespace {
+
+// How many bytes a failure message shows at most.
+constexpr std::size_t shownBytes = 8;
+
+// The first bytes of `data` in hexadecimal, such as "C3 A9", followed by "..." if there are more.
+std::string hexBytes(const char *data, std::size_t size) {
+    if (size == 0) {
+        return "no bytes";
+    }
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(size, shownBytes); ++i) {
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return size > shownBytes ? text + " ..." : text;
+}
+
+// Why iconv returned -1. The strerror texts for these numbers do not speak of conversions.
+std::string stopReason(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "the input is invalid or has no counterpart";
+    case EINVAL:
+        return "the input ends inside a character";
+    case E2BIG:
+        return "the output space is too small";
+    default:
+        return std::strerror(error);
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ByteMapping::acceptedBytes() const {
     std::vector<std::uint8_t> bytes;
@@ -68,8 +109,17 @@
         } else if (result == 0 && inLeft == 0 && sizeof output - outLeft == 1) {
             mapping.map[b] = static_cast<std::uint8_t>(output[0]);
         } else {
-            fail(std::string("glibc converts byte ") + std::to_string(b) + " of " + from +
-                 " into something other than one byte");
+            // Copied first, since building the texts may change errno.
+            const int error = errno;
+            const std::string byte = "byte " + std::to_string(b) + " of " + from;
+            const std::string produced = hexBytes(output, sizeof output - outLeft);
+            if (result == static_cast<std::size_t>(-1)) {
+                fail("glibc cannot convert " + byte + " to " + to + ": " + stopReason(error));
+            }
+            if (result != 0) {
+                fail("glibc converts " + byte + " to " + to + " only irreversibly, into " + produced);
+            }
+            fail("glibc converts " + byte + " into something other than one byte of " + to + ": " + produced);
         }
     }
     iconv_close(descriptor);
@@ -126,8 +176,15 @@
     std::size_t outLeft = space;
     // `space` has to hold the whole result, as a full output buffer also makes iconv return -1 and
     // ends the run.
-    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-        fail(std::string("glibc cannot convert the reference text from ") + from + " to " + to);
+    const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+    const int error = errno;
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+        // errno says something only if iconv returned -1. `in` points at the first byte not consumed.
+        const std::string reason = result == static_cast<std::size_t>(-1) ? stopReason(error) : "input left over";
+        fail(std::string("glibc cannot convert the reference text from ") + from + " to " + to + ": " + reason +
+             " after " + std::to_string(input.size() - inLeft) + " of " + std::to_string(input.size()) +
+             " input bytes, next: " + hexBytes(in, inLeft) + "; " + std::to_string(space - outLeft) + " of " +
+             std::to_string(space) + " output bytes written");
     }
     iconv_close(descriptor);
     output.resize(space - outLeft);
